The tests of the communication layer exercise votes mostly under tidy conditions. Nothing pins down what happens to a vote cast before any server has been found, to votes cast from several threads at once, or to votes still waiting when the caller changes the message or the user changes the account. There is also no check that first callers arriving together share one instance, or that each shutdown under load really ends one. Please cover these cases, so that a regression in ordering, copying, signing or instance lifetime fails a test.

The interface of the feedback queue makes several promises. It keeps a copy of the message, sends votes in the order in which they came, signs each with the account the user has when it goes out, and accepts calls from any thread. The process-wide instance makes another promise: there is one, and shutdown() returns when its threads are gone. I want each of these promises to have a test that would fail if it were broken.

The clearest gap is the end of the load test. It sets enough, joins the users and stops there, so it proves only that nothing hangs or crashes. If shutdown() sometimes returned without ending an instance, the test would pass just the same.

The other gaps concern votes. The failure test sends one 70,000-byte mail that does not fit in a datagram and then a revoke that does. That covers a vote that fails because of its own size. It does not cover a vote that fails because no server is known yet, followed by one that succeeds because reset() has found one in the meantime.

For that case I configure the peer with a refresh of 0, so that no search happens until it is asked for. The report is cast first, and I wait until the queue is done before calling reset(), because otherwise the report might still be queued when the server is found and go out after all. Then the revoke is cast and must reach the peer with body_ at its end. The tally must be one sent and one failed, the last failure must be discovery_pending, and no REPORT-MSG may have arrived, which shows that the lost vote is not retried.

I read the log only at the end of that test, not straight after the first wait. The tally counts a failure before the log line is written, and whether the wait covers the line as well would have to be checked. Once the second vote has gone out, the feedback thread has certainly finished telling of the first, since it handles votes one after the other. Reading late costs nothing and avoids a possible race.

For several threads I need mails that can be told apart. mail_saying() builds a mail whose only body line is a given text, and said_in() takes that line back out of a request. The sent form has CRLF line ends, so the first empty line in the request ends the mail's headers. For a report of mail_saying("a7") the request carries the Subject and Content-Type headers, the empty line and then a7, and said_in() returns "a7".

Four threads then cast twenty votes each, labelled a0 to a19 and so on up to d19. There is no defined order between the threads, so comparing one flat sequence would be wrong. I group the arrivals by their first letter and compare the resulting map with what was cast. If a7 arrived before a6, the list under a would differ. A duplicate would differ as well, so one comparison covers order and repetition, while a missing vote would leave requests_of() waiting for the eightieth.

The number of votes matters here because the transport is UDP and a vote goes out only once. If the peer's thread were scheduled late and its socket buffer overflowed, a datagram would be gone and requests_of() would wait for ever. Eighty small requests should fit in a usual default receive buffer even if the peer reads none of them meanwhile. Thousands would make the test depend on timing without making the ordering check any stronger.

The copying and signing promises are only tested properly while a vote is really waiting. If I simply cast a vote and then changed the message, the feedback thread might already have sent it, and a queue that kept a reference would pass by luck. Sleeping would not help either. The test below the failure test already has a deterministic way: hold the communication log, so that the thread stops where it tells of a failure.

I use the same technique with the oversized mail as the blocking vote. Once the tally shows a failure, the thread cannot go past its log line until I let the log go. In that time I cast a report saying first and a revoke saying second, assign a third text to the same part, and set the account to 64. After the log is released, the report must say first and the revoke second, and both must begin with their command and AUTH-ACCOUNT=BA. With a queue that kept references both would say third, and with one that read the account on enqueuing they would not carry BA.

The oversized mail and its log line are now needed by two tests, so I move them into the fixture as too_long_ and too_large_. The existing failure test uses them with the same content and the same expected text, "3 Feedback: community_client.too_large[]", so what it checks does not change. Its comment about the 70,000 bytes still holds.

For the instance, eight threads wait until all of them are ready and then ask together. Comparing the pointers is necessary but not quite sufficient, because a second object might be made and thrown away. So I also expect exactly one DISCOVER at the peer, and exactly one stopped_ line after the pointers are dropped and shutdown() has returned. The pointers have to be cleared first, since shutdown() waits for all who hold the instance.

For the load test I count the stopped_ lines after the join and expect 30, one for each round. This is exact, not a lower bound. A user counts an answer while it still holds its instance, and shutdown() waits for holders, so the answer that lets the next round go on comes from an instance that the previous shutdown did not end. An instance made after the last round may still be running, but it has not logged its end at that point.

What changes is confined to the tests and the two standard headers they need, <algorithm> for std::count and <map> for the grouped votes. None of the new tests sleeps. They wait on the queue, on the peer's requests or on a counter, so a slow machine should make them slower but not flaky.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,20 @@
         at(tree_key::user_account).set_bytes_text(u"Password", password);
     }
 
+    // A mail whose only body line is the text, so that the votes of a test can be told apart.
+    static part mail_saying(const std::string& text) {
+        return part("Subject: a\n\n" + text + "\n");
+    }
+
+    // The first body line of the mail that a vote carried to the peer.
+    static std::string said_in(const std::string& request) {
+        const std::size_t start = request.find("\r\n\r\n") + 4;
+        return request.substr(start, request.find("\r\n", start) - start);
+    }
+
+    // A mail that does not fit in a datagram, and the log line for a vote on it.
+    const part too_long_{"\n" + std::string(70'000, 'x') + "\n"};
+    const std::string too_large_ = "3 Feedback: community_client.too_large[]";
     // The mail as given, with bare line ends.
     const part mail_{"Subject: a\n\nhello\n\n\xE4 two\n"};
     // The form the mail takes when sent: CRLF line ends, an added Content-Type header and a
@@ -150,6 +166,59 @@
     EXPECT_EQ(heard_.take(), texts{});
 }
 
+TEST_F(communication_test, votes_of_several_threads_arrive_once_and_in_the_order_of_each) {
+    scripted_peer peer(community_server(nothing_known));
+    use(peer.host());
+    communication running;
+    // What each thread votes on. Together this is little enough for the peer's socket to hold
+    // should its thread come late: a lost datagram is not sent again.
+    std::map<std::string, texts> cast;
+    for (const std::string& name : texts{"a", "b", "c", "d"}) {
+        for (int vote = 0; vote < 20; ++vote) cast[name].push_back(name + std::to_string(vote));
+    }
+    std::vector<std::thread> voters;
+    for (const auto& each : cast) {
+        voters.emplace_back([&running, &said = each.second] {
+            for (const std::string& text : said) running.enqueue_report(mail_saying(text));
+        });
+    }
+    for (std::thread& voter : voters) voter.join();
+    ASSERT_TRUE(running.feedback().wait_until_done(seconds(60)));
+
+    // The threads may mix in any way, but the votes of one thread stay in their order.
+    std::map<std::string, texts> arrived;
+    for (const std::string& each : peer.requests_of("REPORT-MSG", 80)) {
+        const std::string text = said_in(each);
+        arrived[text.substr(0, 1)].push_back(text);
+    }
+    EXPECT_EQ(arrived, cast);
+    const auto tally = running.feedback().tally();
+    EXPECT_EQ(tally.sent, 80u);
+    EXPECT_EQ(tally.failed, 0u);
+}
+
+TEST_F(communication_test, a_vote_before_a_server_is_found_is_lost_and_a_later_one_goes_out) {
+    scripted_peer peer(community_server(nothing_known));
+    use(peer.host(), 0);
+    communication running;
+    running.enqueue_report(mail_);
+    // Waiting here ensures the report has failed before the server is found.
+    ASSERT_TRUE(running.feedback().wait_until_done(seconds(60)));
+    EXPECT_EQ(running.reset().servers.size(), 1u);
+    running.enqueue_revoke(mail_);
+    EXPECT_TRUE(peer.requests_of("REVOKE-MSG", 1).at(0).ends_with(body_));
+    ASSERT_TRUE(running.feedback().wait_until_done(seconds(60)));
+
+    // The lost report is not tried again.
+    EXPECT_EQ(peer.requests_of("REPORT-MSG").size(), 0u);
+    EXPECT_EQ(heard_.take(), texts{no_server_});
+    const auto tally = running.feedback().tally();
+    EXPECT_EQ(tally.sent, 1u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_THROW(std::rethrow_exception(tally.last_failure),
+                 brindlemoss::analysis::community::discovery_pending);
+}
+
 TEST_F(communication_test, a_vote_that_cannot_be_sent_is_told_and_the_next_one_goes_out) {
     scripted_peer peer(community_server(nothing_known));
     use(peer.host());
@@ -157,11 +226,11 @@
         communication running;
         // A 70,000-byte message does not fit in a datagram; it fails, but the revoke after it
         // still goes out.
-        running.enqueue_report(part("\n" + std::string(70'000, 'x') + "\n"));
+        running.enqueue_report(too_long_);
         running.enqueue_revoke(mail_);
         peer.requests_of("REVOKE-MSG", 1);
         ASSERT_TRUE(running.feedback().wait_until_done(seconds(60)));
-        EXPECT_EQ(heard_.take(), texts{"3 Feedback: community_client.too_large[]"});
+        EXPECT_EQ(heard_.take(), texts{too_large_});
         const auto tally = running.feedback().tally();
         EXPECT_EQ(tally.sent, 1u);
         EXPECT_EQ(tally.failed, 1u);
@@ -172,6 +241,34 @@
     // Ending the instance logs that the feedback thread has stopped.
     EXPECT_EQ(heard_.take(), texts{stopped_});
     EXPECT_EQ(peer.requests_of("REPORT-MSG").size(), 0u);
+}
+
+TEST_F(communication_test, a_waiting_vote_keeps_its_message_but_not_the_account) {
+    scripted_peer peer(community_server(nothing_known));
+    use(peer.host());
+    communication running;
+    {
+        const replay::scope holding(communication_log());
+        running.enqueue_report(too_long_);
+        while (running.feedback().tally().failed == 0) ::sched_yield();
+        // The thread cannot get past its log line now, so the next two votes wait in the queue
+        // while their message and the account change.
+        part message = mail_saying("first");
+        running.enqueue_report(message);
+        message = mail_saying("second");
+        running.enqueue_revoke(message);
+        message = mail_saying("third");
+        set_account(64, "5f4dcc3b5aa765d61d8327deb882cf99");
+        EXPECT_FALSE(running.feedback().wait_until_done(seconds(0)));
+    }
+    const std::string report = peer.requests_of("REPORT-MSG", 1).at(0);
+    const std::string revoke = peer.requests_of("REVOKE-MSG", 1).at(0);
+    EXPECT_EQ(said_in(report), "first");
+    EXPECT_EQ(said_in(revoke), "second");
+    // Both are signed with the account that was set after they were queued.
+    EXPECT_TRUE(report.starts_with("REPORT-MSG\tAUTH-ACCOUNT=BA\t"));
+    EXPECT_TRUE(revoke.starts_with("REVOKE-MSG\tAUTH-ACCOUNT=BA\t"));
+    EXPECT_EQ(heard_.take(), texts{too_large_});
 }
 
 // While the test holds the log, the thread stands where it tells of the first vote's failure.
@@ -208,6 +305,29 @@
     EXPECT_FALSE(communication::instance()->ping());
 }
 
+TEST_F(communication_test, all_who_ask_first_at_the_same_time_get_the_same_one) {
+    scripted_peer peer(community_server(nothing_known));
+    use(peer.host());
+    std::vector<std::shared_ptr<communication>> got(8);
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> askers;
+    for (auto& each : got) {
+        askers.emplace_back([&ready, &mine = each] {
+            ++ready;
+            while (ready < 8) ::sched_yield();
+            mine = communication::instance();
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    ASSERT_NE(got.front(), nullptr);
+    for (const auto& each : got) EXPECT_EQ(each, got.front());
+    // No second one was made and dropped: there was one search, and one feedback thread ends.
+    EXPECT_EQ(peer.requests_of("DISCOVER").size(), 1u);
+    got.clear();
+    communication::shutdown();
+    EXPECT_EQ(heard_.take(), texts{stopped_});
+}
+
 TEST_F(communication_test, shutdown_waits_for_those_who_use_it) {
     auto held = communication::instance();
     const watched_thread ending([] { communication::shutdown(); });
@@ -242,6 +362,10 @@
     }
     enough = true;
     for (std::thread& user : users) user.join();
+    // The answer that each round waits for comes from an instance that no earlier shutdown ended,
+    // so each of the 30 ended one. An instance made after the last round has not stopped yet.
+    const texts told = heard_.take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), stopped_), 30);
 }
 
 TEST_F(communication_test, ten_thousand_votes_leave_no_memory_behind) {
